The tests for parsed answers and retry waits check their limits through too few kinds of input. The depth tests nest only arrays, so objects, or a mix of both, could go uncounted, and a check that counts brackets instead of depth would pass. The invalid-JSON test would accept an empty error text. The 60-second cap is not checked for a Retry-After date, nor either bound for a reset time in milliseconds. Please cover these cases, along with nesting after an escaped backslash and JSON cut off around a secret, keeping the existing checks.

The limits in this file are sound, but several checks would still pass if the code behind them were wrong in a likely way. The clearest case is the `nested` helper. It takes an `open` and a `close` character as if it could build any container, yet it only repeats them. Called with braces and a depth of 2 it would give `{{}}`, which is not JSON, because an object needs a key before its value. So every present call passes square brackets, and nested objects are not tested against the limit.

That leaves room for real mistakes. A depth check that counts only `[` satisfies the present assertions, and so does one that keeps a separate count for arrays and for objects. I want `nested` to take the kinds of container in turn, so that `"["`, `"{"` and `"[{"` give arrays, objects and an alternation. With `"{"` and a depth of 2 it gives `{"a":{"a":0}}`, and with `"[{"` and a depth of 3 it gives `[{"a":[]}]`. All three forms must parse at `kMaxJsonDepth` and be refused one level deeper with the "deeper than 512" text.

I considered a second helper for objects beside the present one. It would be shorter to explain, but it could not express the alternating case, which is the one that catches separate counters. A single helper also keeps the array texts exactly as they are today: when the innermost container is an array it stays empty, and only an innermost object receives a `0`, because its key needs a value. The million-level array and the million unclosed brackets therefore stay as inputs.

The second gap concerns closing brackets. The texts accepted today open containers up to the limit and then close them, so a counter that never goes down again accepts them too. A wide, shallow array separates the two readings. `[{}` followed by a thousand repetitions of `,[],{}` and a final `]` opens 2002 containers, but it is only two levels deep. It must parse and hold 2001 elements, whereas a counter of opening brackets would refuse it long before the end.

Strings need one more case. The present text has an escaped quote followed by 2000 brackets, which shows that a backslash protects the quote after it. It does not show that a backslash can itself be escaped. In `["\\",` the string ends at the second quote, and whatever follows is structure. If that is 512 nested arrays, the whole is 513 levels deep and must be refused. A scan that treats any quote after a backslash as escaped would believe that it is still inside the string and miss all of them.

The invalid-text test has a weakness of a different kind. It looks for `sk-secret` in the error and expects not to find it, so an empty error text passes, although `parse_json` promises a failure text that names the problem. I add a check that the text is not empty. I do not pin its wording, since the header promises only that it names the problem and leaves the text out.

The single malformed input there also fails well after the secret, at `oops`. Two more inputs belong beside it: one that ends inside the string with the secret, and one that ends right after its closing quote. A parser's own message probably repeats what it read last, so these are the positions where the secret would most easily slip into the error. Running all three through one loop keeps the original input and its check.

In the retry table, `now` is 22:13:20, and the only future Retry-After date is 30 seconds later, so the cap is not reached through a date. A date of 23:13:20 is 3600 seconds ahead and must give 60 seconds. The reset cases have a similar hole: past and far-future times appear only in seconds, while the one value in milliseconds lies 4.5 seconds ahead. `1699999000000` must give zero and `1800000000000` must give 60 seconds, because `retry_wait` documents both forms and says that the wait is never negative and never above `kMaxRetryWait`.

All of these expectations follow from the documented behaviour of `parse_json` and `retry_wait`, so nothing outside the tests has to change. The helper now takes a `std::string_view`, so I include that header directly. The messages on the new depth and invalid-text assertions should show the container kinds or the input, cut to a short prefix for the huge texts, because a bare failure inside a loop would not say which input caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/http/client.h"
 
@@ -14,26 +15,50 @@
 using std::chrono::seconds;
 
 TEST(HttpJson, NestingPastTheLimitIsRefusedBeforeParsing) {
-  auto nested = [](size_t depth, char open, char close) {
-    return std::string(depth, open) + std::string(depth, close);
+  // `depth` containers, one inside the other, their kinds ('[' or '{') taken
+  // in turn from `kinds`. An innermost array is empty, an object holds 0.
+  auto nested = [](size_t depth, std::string_view kinds) {
+    std::string opening, closing;
+    for (size_t i = 0; i < depth; ++i) {
+      const bool array = kinds[i % kinds.size()] == '[';
+      opening += array ? "[" : "{\"a\":";
+      closing += array ? ']' : '}';
+    }
+    return opening + (opening.back() == ':' ? "0" : "") + std::string(closing.rbegin(), closing.rend());
   };
-  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth, '[', ']')));
-  for (const auto& text : {nested(kMaxJsonDepth + 1, '[', ']'), nested(1'000'000, '[', ']'),
+  for (const char* kinds : {"[", "{", "[{"}) EXPECT_TRUE(parse_json(nested(kMaxJsonDepth, kinds))) << kinds;
+  for (const auto& text : {nested(kMaxJsonDepth + 1, "["), nested(kMaxJsonDepth + 1, "{"),
+                           nested(kMaxJsonDepth + 1, "[{"), nested(1'000'000, "["),
                            std::string(1'000'000, '[')}) {
     auto value = parse_json(text);
-    ASSERT_FALSE(value);
+    ASSERT_FALSE(value) << text.substr(0, 12);
     EXPECT_NE(value.error().find("deeper than 512"), std::string::npos) << value.error();
   }
   // Brackets inside strings, escaped quotes included, do not count.
   const std::string in_string = "{\"a\":\"\\\"" + std::string(2000, '[') + "\"}";
   ASSERT_TRUE(parse_json(in_string));
   EXPECT_EQ(parse_json(in_string)->at("a").get<std::string>().size(), 2001u);
+  // An escaped backslash does not keep its string open: what follows counts.
+  auto after_string = parse_json("[\"\\\\\"," + nested(kMaxJsonDepth, "[") + "]");
+  ASSERT_FALSE(after_string);
+  EXPECT_NE(after_string.error().find("deeper than 512"), std::string::npos) << after_string.error();
+  // Containers closed again do not count: this is wide, but two levels deep.
+  std::string wide = "[{}";
+  for (int i = 0; i < 1000; ++i) wide += ",[],{}";
+  wide += "]";
+  ASSERT_TRUE(parse_json(wide));
+  EXPECT_EQ(parse_json(wide)->size(), 2001u);
 }
 
 TEST(HttpJson, InvalidTextFailsWithoutQuotingIt) {
-  auto value = parse_json("{\"key\": \"sk-secret-value\", oops}");
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().find("sk-secret"), std::string::npos) << value.error();
+  // Malformed after the secret, cut off inside its string, and right after it.
+  for (const char* text : {"{\"key\": \"sk-secret-value\", oops}", "{\"key\": \"sk-secret-value",
+                           "[\"sk-secret-value\""}) {
+    auto value = parse_json(text);
+    ASSERT_FALSE(value) << text;
+    EXPECT_FALSE(value.error().empty()) << text;
+    EXPECT_EQ(value.error().find("sk-secret"), std::string::npos) << value.error();
+  }
 }
 
 TEST(HttpRetryWait, HeadersDecideTheWaitWithinBounds) {
@@ -50,6 +75,7 @@
       {"Retry-After fraction", {{"retry-after", " 1.5 "}}, 0, milliseconds(1500)},
       {"Retry-After date", {{"Retry-After", "Tue, 14 Nov 2023 22:13:50 GMT"}}, 0, seconds(30)},
       {"Retry-After date past", {{"Retry-After", "Tue, 14 Nov 2023 22:00:00 GMT"}}, 0, seconds(0)},
+      {"Retry-After date far future", {{"Retry-After", "Tue, 14 Nov 2023 23:13:20 GMT"}}, 0, seconds(60)},
       {"Retry-After huge", {{"Retry-After", "99999999999999999999999999"}}, 0, seconds(60)},
       {"Retry-After negative falls back", {{"Retry-After", "-5"}}, 0, seconds(1)},
       {"Retry-After garbage falls back", {{"Retry-After", "soon"}}, 1, seconds(2)},
@@ -60,6 +86,8 @@
       {"reset epoch milliseconds", {{"X-RateLimit-Reset", "1700000004500"}}, 0, milliseconds(4500)},
       {"reset epoch past", {{"RateLimit-Reset", "1699999000"}}, 0, seconds(0)},
       {"reset epoch far future", {{"X-RateLimit-Reset", "1800000000"}}, 0, seconds(60)},
+      {"reset epoch milliseconds past", {{"RateLimit-Reset", "1699999000000"}}, 0, seconds(0)},
+      {"reset epoch milliseconds far future", {{"X-RateLimit-Reset", "1800000000000"}}, 0, seconds(60)},
       {"reset huge", {{"X-RateLimit-Reset", "184467440737095516150000"}}, 0, seconds(60)},
       {"reset garbage falls back", {{"X-RateLimit-Reset", "0x10"}}, 2, seconds(4)},
       {"reset empty falls back", {{"RateLimit-Reset", ""}}, 0, seconds(1)},
